The editor tests in this file send every pointer event to an unscrolled view, where client and content coordinates are the same numbers. A handler that dropped the scroll offsets would still pass. Cover the scrolled view. Drawing the half adder there should give the same circuit file as drawing it unscrolled. Pokes should reach the input marker shown under the pointer, and rectangle selection should still take content points. Also check that scroll offsets are rounded down to the grid and kept within the drawing area. The existing checks must stay.

The editor has two coordinate systems. Mouse handlers take client coordinates of the drawing surface, while elements and wires live in content coordinates, and content is client plus the scroll offsets. The tests here only tell the two apart if the offsets are nonzero somewhere. At present `Click` passes the x and y of its point straight to `MouseMove`, `MouseDown` and `MouseUp`, and nothing in it knows about an offset.

That is correct for an unscrolled view, and it is also the weakness. With both offsets at 0, a handler that forgets to add them gives exactly the same result as one that adds them. The half adder test places its output marker at (400, 210) and expects `site.Pointer` to be (400, 210), and that holds whichever of the two systems the code actually used.

Simply scrolling before an existing test would not work, because `Click` has no notion of the scroll. With offsets of (50, 30), `Click({400, 210})` would hand client point (400, 210) to the handlers, and they would read it as content point (450, 240). The marker would land in the wrong place, and the fault would be in the test, not in the editor. So the helper has to be fixed first.

I let `Click` take a content point and convert it. The fixture keeps the offsets that `ScrollTo` returned in `offset`, and a small `Client` function subtracts them. The same click at (400, 210) then sends client point (350, 180), which the editor has to turn back into (400, 210). While `offset` is (0, 0) the conversion changes nothing, so the calls that already use `Click` send the events they send today.

The alternative is to leave `Click` alone and subtract the offsets by hand in each scrolled test. That spreads the arithmetic over every point, and `Place` and `Wire` go through `Click` anyway, so they would need adjusted points too. Converting in one place lets them work on a scrolled view as they are. I keep the offsets from the return values of `ScrollTo` and not from the requested positions, because the editor rounds a request down to whole cells.

For the drawing, I want the same half adder drawn twice and compared. The placements and the wiring now sit inside the first test, so I move them into `PlaceHalfAdder` and `WireHalfAdder`. They stay two steps because the first test checks that `site.ToolResets` is 6 between placing and wiring, and finishing a wire probably resets the tool as well. The points and the order of the clicks stay the same, so the count of 20 modified marks still has its 6 placements and 14 wire clicks behind it.

The strongest comparison available is the circuit file. The new test draws the half adder unscrolled, keeps the bytes from `CircuitFileBytes`, empties the circuit and draws it again on a scrolled view. Equal bytes mean equal positions, names and wires, which says more than comparing a few coordinates by hand. It also makes a second run of the truth table unnecessary, since the first test already shows that this drawing computes.

Emptying goes through `SelectAll` and the Delete key, not through `circuit.Clear()`. The session may still hold pointers to the elements and the spatial index has to follow the lists, and the editor's own deletion takes care of both. I assert that all four lists are empty before the second drawing, because leftovers would make the comparison fail for the wrong reason. Names begin again at 1, since a free name takes the smallest number not in use.

In the second drawing I scroll once more between placing and wiring, from (50, 30) to (80, 60). A user who moves the view between two gestures does exactly this, and it would expose an offset remembered from an earlier press. I do not scroll in the middle of a wire, because what the editor promises there is less clear to me. The smallest x and y among the points drawn are about 100 and 90, so the client coordinates stay positive at both settings.

Rectangle selection is different, because `SelectInRect` is declared to take content coordinates and must not add the offsets. The first test already picks the branch at x 250 with the rectangle from (245, 150) to (255, 160). The same rectangle has to find the same branch on the scrolled view. Had the offsets been added, the rectangle would start at (325, 210) and miss the branch.

Pokes deserve their own test, because the two poke functions use different systems. `PokeTargetAt` takes a content point and `Poke` takes a client position. I poke the 1-bit input once and then all eight stubs of the 8-bit input from bit 0 upwards, so the value after bit 0 is 1, after bit 1 is 3 and after bit 7 is 255. That makes nine value changes, and a poke on the body then asks for the value editor.

The last part of that test sets the two systems side by side. The content point of bit 3's stub goes to `PokeTargetAt`, which must name the marker and bit 3. The client position of the same point goes to `Poke`, which must return true and leave 0xF7. Passing the content point to `Poke` unconverted must return false, because it means a spot 50 to the right of the stub and 30 below it, outside the marker.

`ScrollTo` itself needs a short test, since everything else relies on what it returns. A request for (57, 38) gives (50, 30) with a cell size of 10, and a negative request gives 0 on both axes. A request beyond the end stops at the content size minus the client size, rounded down to a cell. I compute that limit from `TViewport::ContentWidth`, `TViewport::ContentHeight` and the viewport's client size, so the test does not fix the size of the drawing area. The first request assumes that the area is at least 50 wider and 30 higher than the view, which is very probably so.

Nothing outside the tests has to change, and the checks of the half adder test keep their values. They only read the elements and wires from what the two helpers return. The poke test that already exists stays on the unscrolled view, where its own points are right. Together the tests pin down that the scroll offsets count exactly once for pointer events and not at all for calls that take content points.

@@ -1,7 +1,8 @@
 // The editor on its own: the pointer handlers working on a bare circuit, an editing session, a
 // viewport and a spatial index, with a recording site in place of a document and no tree. What it
 // draws is compiled from the const circuit and simulated, and checked against the gates' truth
-// tables; the circuit keeps its rules after every event.
+// tables; the circuit keeps its rules after every event. The tests name content points; the events
+// carry client points, so a scrolled view has to give what an unscrolled one gives.
 #include "compiler/Compile.h"
 #include "compiler/Simulation.h"
 #include "document/CrcDoc.h"
@@ -56,10 +57,19 @@
         const QStringList broken = CheckCircuit(circuit, lib);
         ASSERT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
     }
+    QPoint offset{0, 0}; // the scroll offsets, as ScrollTo returned them
+    void Scroll(int32_t x, int32_t y) {
+        offset.setX(editor.ScrollTo(Qt::Horizontal, x));
+        offset.setY(editor.ScrollTo(Qt::Vertical, y));
+    }
+    // Where the view shows content point `p`.
+    QPoint Client(QPoint p) const { return p - offset; }
+    // A click on content point `p`.
     void Click(QPoint p) {
-        editor.MouseMove({}, p.x(), p.y());
-        editor.MouseDown(Qt::LeftButton, {}, p.x(), p.y());
-        editor.MouseUp(Qt::LeftButton, {}, p.x(), p.y());
+        const QPoint at = Client(p);
+        editor.MouseMove({}, at.x(), at.y());
+        editor.MouseDown(Qt::LeftButton, {}, at.x(), at.y());
+        editor.MouseUp(Qt::LeftButton, {}, at.x(), at.y());
         Check();
     }
     TElement* Place(int32_t tool, QPoint p) {
@@ -84,6 +94,29 @@
             Click(p);
         EXPECT_EQ(circuit.LinkList.size(), before + 1);
         return circuit.LinkList.back().get();
+    }
+    // A half adder, drawn in two steps: its elements, then its six wires (returned are the wire of
+    // input B and the two branches that join an input's wire).
+    struct THalfAdder {
+        TElement *A, *B, *Xor, *And, *Sum, *Carry;
+    };
+    struct THalfAdderWires {
+        TLink *B, *ABranch, *BBranch;
+    };
+    THalfAdder PlaceHalfAdder() {
+        return {Place(ecInput1, {100, 100}),  Place(ecInput1, {100, 200}),
+                Place(gates.Xor, {300, 90}),  Place(gates.And, {300, 190}),
+                Place(ecOutput1, {400, 110}), Place(ecOutput1, {400, 210})};
+    }
+    THalfAdderWires WireHalfAdder(const THalfAdder& h) {
+        Wire({Aim(*h.A, false, 0), Aim(*h.Xor, false, 0)});
+        TLink* b = Wire({Aim(*h.B, false, 0), Aim(*h.And, false, 0)});
+        // Each gate's second input reaches the other input wire through a junction.
+        TLink* aBranch = Wire({Aim(*h.And, false, 1), {200, 220}, {200, 100}});
+        TLink* bBranch = Wire({Aim(*h.Xor, false, 1), {250, 120}, {250, 200}});
+        Wire({Aim(*h.Xor, true, 0), Aim(*h.Sum, false, 0)});
+        Wire({Aim(*h.And, true, 0), Aim(*h.Carry, false, 0)});
+        return {b, aBranch, bBranch};
     }
     // The outputs the circuit computes for inputs `in`, compiled from the const circuit.
     std::vector<uint32_t> Run(const std::vector<uint32_t>& in) {
@@ -103,24 +136,13 @@
 };
 
 TEST_F(EditorAlone, DrawsAHalfAdderThatComputesWithoutADocument) {
-    TElement* a = Place(ecInput1, {100, 100});
-    TElement* b = Place(ecInput1, {100, 200});
-    TElement* xr = Place(gates.Xor, {300, 90});
-    TElement* nd = Place(gates.And, {300, 190});
-    TElement* s = Place(ecOutput1, {400, 110});
-    TElement* c = Place(ecOutput1, {400, 210});
+    const THalfAdder adder = PlaceHalfAdder();
     EXPECT_EQ(site.ToolResets, 6);
     EXPECT_EQ(site.Pointer, QPoint(400, 210));
-    EXPECT_EQ(a->Name(), QStringLiteral("Input1"));
-    EXPECT_EQ(nd->Name(), QStringLiteral("And1"));
-
-    Wire({Aim(*a, false, 0), Aim(*xr, false, 0)});
-    TLink* bWire = Wire({Aim(*b, false, 0), Aim(*nd, false, 0)});
-    // Each gate's second input reaches the other input wire through a junction.
-    TLink* aBranch = Wire({Aim(*nd, false, 1), {200, 220}, {200, 100}});
-    TLink* bBranch = Wire({Aim(*xr, false, 1), {250, 120}, {250, 200}});
-    Wire({Aim(*xr, true, 0), Aim(*s, false, 0)});
-    Wire({Aim(*nd, true, 0), Aim(*c, false, 0)});
+    EXPECT_EQ(adder.A->Name(), QStringLiteral("Input1"));
+    EXPECT_EQ(adder.And->Name(), QStringLiteral("And1"));
+
+    const auto [bWire, aBranch, bBranch] = WireHalfAdder(adder);
     EXPECT_EQ(circuit.LinkListNames,
               (QStringList{"Link1", "Link2", "Link3", "Link4", "Link5", "Link6"}));
     ASSERT_EQ(bWire->Nodes.size(), 3u);
@@ -155,7 +177,7 @@
     EXPECT_EQ(circuit.LinkList.size(), 5u);
     ASSERT_EQ(bWire->Nodes.size(), 2u);
     EXPECT_EQ(bWire->Nodes[0]->Child[dirRight], bWire->Nodes[1]);
-    EXPECT_EQ(*circuit.PinSlot(*xr, false, 1), nullptr);
+    EXPECT_EQ(*circuit.PinSlot(*adder.Xor, false, 1), nullptr);
     EXPECT_EQ(Run({0, 1}), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(Run({1, 1}), (std::vector<uint32_t>{1, 1}));
 }
@@ -230,4 +252,75 @@
     session.SelectedInputList.clear();
 }
 
+// A scroll offset is a whole number of cells and stays within the drawing area.
+TEST_F(EditorAlone, ScrollsByCellsWithinTheDrawingArea) {
+    Scroll(57, 38);
+    EXPECT_EQ(offset, QPoint(50, 30));
+    Scroll(-40, -1);
+    EXPECT_EQ(offset, QPoint(0, 0));
+    const int c = circuit.CellSize;
+    Scroll(TViewport::ContentWidth + 5, TViewport::ContentHeight + 5);
+    EXPECT_EQ(offset, QPoint((TViewport::ContentWidth - viewport.ClientWidth) / c * c,
+                             (TViewport::ContentHeight - viewport.ClientHeight) / c * c));
+}
+
+// The half adder drawn on a scrolled view, scrolled again before the wires, is the circuit drawn
+// on the unscrolled one, to the byte of its file.
+TEST_F(EditorAlone, DrawsTheSameCircuitOnAScrolledView) {
+    WireHalfAdder(PlaceHalfAdder());
+    const QByteArray unscrolled = CircuitFileBytes(circuit, lib);
+
+    session.Tool = ecSelect;
+    editor.SelectAll();
+    editor.KeyDown(Qt::Key_Delete, {});
+    Check();
+    ASSERT_TRUE(circuit.InputList.empty());
+    ASSERT_TRUE(circuit.OutputList.empty());
+    ASSERT_TRUE(circuit.ComponentList.empty());
+    ASSERT_TRUE(circuit.LinkList.empty());
+
+    Scroll(50, 30);
+    const THalfAdder adder = PlaceHalfAdder();
+    Scroll(80, 60);
+    ASSERT_EQ(offset, QPoint(80, 60));
+    const THalfAdderWires wires = WireHalfAdder(adder);
+    EXPECT_EQ(CircuitFileBytes(circuit, lib), unscrolled);
+
+    // A selection rectangle is given in content points: the offsets do not move it.
+    session.Tool = ecSelect;
+    editor.ResetSelection();
+    editor.SelectInRect({245, 150}, {255, 160});
+    EXPECT_EQ(session.SelectedLinkList, std::vector<TLink*>{wires.BBranch});
+}
+
+// Pokes on a scrolled view reach the marker shown under the pointer.
+TEST_F(EditorAlone, PokesWhatAScrolledViewShows) {
+    auto* one = static_cast<TIOMarker*>(Place(ecInput1, {100, 100}));
+    auto* bus = static_cast<TIOMarker*>(Place(ecInput8, {100, 200}));
+    Scroll(50, 30);
+    ASSERT_EQ(offset, QPoint(50, 30));
+    session.Tool = ecPoke;
+    Click(Aim(*one, false, 0));
+    EXPECT_TRUE(one->Value());
+    for (int bit = 0; bit < 8; ++bit) {
+        Click(Aim(*bus, false, bit));
+        EXPECT_EQ(bus->IntVal(), (2u << bit) - 1) << "bit " << bit;
+    }
+    EXPECT_EQ(site.Changed.size(), 9u);
+    EXPECT_TRUE(site.EditAsked.empty());
+    const int half = circuit.CellSize / 2;
+    Click({bus->X() + half, bus->Y() + half});
+    EXPECT_EQ(site.EditAsked, std::vector<const TIOMarker*>{bus});
+
+    // PokeTargetAt takes a content point, Poke a client position.
+    const QPoint stub = Aim(*bus, false, 3);
+    const TCircuitEditor::TPokeTarget target = editor.PokeTargetAt(stub.x(), stub.y());
+    EXPECT_EQ(target.Marker, bus);
+    EXPECT_EQ(target.Bit, 3);
+    EXPECT_TRUE(editor.Poke(Client(stub).x(), Client(stub).y()));
+    EXPECT_EQ(bus->IntVal(), 0xF7u);
+    EXPECT_FALSE(editor.Poke(stub.x(), stub.y())) << "right of and below the stub: empty space";
+    EXPECT_EQ(bus->IntVal(), 0xF7u);
+}
+
 } // namespace
